A type-2 rod with a large sagitta is not drawn from end to end. When the arc is deeper than a half circle, or the rod is inclined and the arc too deep for its slope, the centre line starts or finishes away from the rod ends given in the input, so the pocket sits wrongly on the rib and the rod length is wrong. Such an arc should run from the first end to the second through the full curve, with evenly distributed points. Rods whose arc already passes through both ends must keep the points they have today.

The curved part of `arc_rod_line` steps evenly in one coordinate, x for a flat rod and y for a steep one, and solves the circle for the other coordinate. Each coordinate value has two solutions on a circle, so the code fixes one half of it for the whole rod: the sign `c` picks it for a flat rod and `q` for a steep one. The comment above the function promises the branch through the rod's ends, but nothing checks that both ends lie on that half.

The promise fails in two situations. If the sagitta exceeds half the distance between the ends, the arc is longer than a half circle and turns back beyond its ends, so at least one end lies on the half that is not used. If the rod is inclined, this happens earlier, because the slope brings one end past the widest point of the circle while the other is still on the right half.

Take a level rod from (10, 0) to (30, 0) with sagitta 20, in % of chord. The half distance is 10, so the circle has radius 12.5 and centre (20, 7.5). At x = 10 the upper half gives y = 7.5 + 7.5 = 15, so the line starts at (10, 15) and ends at (30, 15), with its top at (20, 20). It is only a cap floating 15 above the ends. With the new lines it starts at (10, 0), sweeps 4·atan(2), about 253.7 degrees, clockwise through (20, 20), and arrives at (30, 0).

An inclined rod shows the second situation. From (0, 0) to (16, 12) with sagitta 10, the radius is 10 and the centre is (8, 6). The first end lies below the centre, but the upper half is used, so the first point is (0, 12) instead of (0, 0), while the last one is correct. The new lines turn half a circle clockwise, starting at (0, 0), passing through (2, 14) at the middle, and finishing at (16, 12).

For these arcs I want to step in angle around the centre. The alternative closest to the present code is to keep stepping in x or y and switch branch on the way, but x or y would then have to run past an end and come back, and the points would bunch irregularly near the turning place. An angle parametrisation has no branch at all. I do not use it for every rod, because that would move the points of all the shallow arcs that are right today. So the test for a folded arc comes first, and the two coordinate loops stay for everything else.

The test measures how far each end lies inside the chosen half: `q * (xc - x1)` for a steep rod, `c * (y1 - yc)` for a flat one, and the same for the second end. A negative value means the end is on the other half. The limit is -1e-9 times the radius rather than zero, because a level rod with an exact half circle has both ends level with the centre, and rounding could otherwise send it to either path. Within that margin the chosen half misses an end by a negligible amount, so such a rod keeps its current points.

The direction of the sweep follows from the bulge. Except for a vertical rod, the angle `theta` is taken from the slope of the rod, so reversing the ends of any other rod does not move the arc but does reverse the travel along it. This makes the sweep clockwise for positive `c` when `x2 > x1`, and counterclockwise otherwise. The vertical rod falls in the second case for both directions, because its `theta` is set to the opposite quarter turn. The same sign is already contained in `q` as `c * e`, so `q` becomes `sy * turn` with the same value as before. The size of the sweep is four times the angle whose tangent is sagitta over half distance, which also holds beyond a half circle.

The angular points go into the same columns as the other two loops, still in % of chord, so the conversion to centimetres must come after all three branches. The pocket drawer writes the rod length from the stored points, so for these rods the length changes along with the drawing. The comment above the function must also change, because it places the centre opposite to the sign of the sagitta, which stops being true beyond a half circle.

A test should use both examples, check the two ends and the middle point, and check that every point is at the radius from the centre. Swapping the ends and flipping the sign of the sagitta covers the direction, and a vertical rod with a deep arc covers the special `theta`. A shallow rod and a level half circle should still be evenly spaced in x, which pins down where the old stepping remains in use.

@@ -6,14 +6,33 @@
 
 namespace zcp {
 
+namespace {
+
+// Points 1..n of the arc about (xc, yc) that starts at (x1, y1) and turns by `sweep` radians (positive
+// counterclockwise), evenly spaced in angle, into row jrib of arc_rod_pts: x in columns 1..n, y in
+// 501..500+n, in the unit of the arguments.
+void arc_points_by_angle(int jrib, Table2<double>& arc_rod_pts, int n, double x1, double y1, double xc, double yc,
+                         double sweep) {
+    const double dx = x1 - xc, dy = y1 - yc;
+    for (int k = 1; k <= n; ++k) {
+        const double t = sweep * (k - 1) / (n - 1);
+        const double ct = std::cos(t), st = std::sin(t);
+        arc_rod_pts(jrib, k) = xc + (dx * ct - dy * st);
+        arc_rod_pts(jrib, 500 + k) = yc + (dx * st + dy * ct);
+    }
+}
+
+}  // namespace
+
 // Type-2 rod centre line of rib jrib. Inputs: the rib's chord, arc_rod_ends(rodset, rodgrp, 1..5) =
 // x1, y1, x2, y2, sagitta s (% of chord) and the point count npts (2..500). Output: row jrib of
 // arc_rod_pts, columns 1..npts (x) and 501..500+npts (y), in cm, from the first end to the second;
 // no other cell. |s| < 0.01 (single precision): evenly spaced points on the straight segment.
-// Otherwise points of the circle through both ends with sagitta |s| (centre on the side opposite to
-// the sign of s), evenly spaced in x for a flat rod, in y for a steep one (|y2 - y1| > |x2 - x1|),
-// on the branch through the rod's ends. A curved rod whose ends coincide is the single point of its
-// ends.
+// Otherwise points of the circle through both ends with sagitta |s|, on the arc that bulges to the
+// side given by the sign of s, evenly spaced in x for a flat rod, in y for a steep one (|y2 - y1| >
+// |x2 - x1|). An arc that turns back in that coordinate (deeper than a half circle, or too deep for
+// the slope of the rod) is evenly spaced in angle instead, so that it too runs from end to end. A
+// curved rod whose ends coincide is the single point of its ends.
 void arc_rod_line(int jrib, const Table2<double>& rib, const Table3<double>& arc_rod_ends, Table2<double>& arc_rod_pts,
                   int npts, int rodset, int rodgrp) {
     if (npts > 500)
@@ -37,6 +56,8 @@
 
     const double c = s > 0 ? 1.0 : -1.0;
     const double sy = y1 > y2 ? 1.0 : -1.0;
+    // Sense in which the arc turns from the first end to the second: +1 counterclockwise.
+    const double turn = x2 > x1 ? -c : c;
     const double xm = 0.5 * (x1 + x2), ym = 0.5 * (y1 + y2);
     const double len = 0.5 * std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     const double o = std::fabs(s);
@@ -52,10 +73,20 @@
     const double xc = xm + w * std::sin(theta);
     const double yc = ym - w * std::cos(theta);
 
-    if (steep) {
-        // Branch: the half of the circle that holds the rod's ends, x <= xc for q = +1.
-        const double e = x2 > x1 ? -1.0 : 1.0;
-        const double q = c * sy * e;
+    // The half of the circle on the side of the bulge is x <= xc for q = +1 (steep rod), y >= yc for
+    // c = +1 (flat rod). in1 and in2 tell how far inside it the two ends lie; an end outside it
+    // means that the arc turns back. The margin keeps an end at the very edge, give or take the
+    // rounding, inside.
+    const double q = sy * turn;
+    const double in1 = steep ? q * (xc - x1) : c * (y1 - yc);
+    const double in2 = steep ? q * (xc - x2) : c * (y2 - yc);
+    const bool folded = std::fmin(in1, in2) < -1e-9 * r;
+
+    if (folded) {
+        // Half the distance of the ends and the sagitta give a quarter of the arc's angle.
+        arc_points_by_angle(jrib, arc_rod_pts, n, x1, y1, xc, yc, turn * 4 * std::atan2(o, len));
+    } else if (steep) {
+        // Branch: x <= xc for q = +1; it holds both ends.
         for (int k = 1; k <= n; ++k) {
             const double yk = y1 + (k - 1) * b;
             arc_rod_pts(jrib, 500 + k) = yk;
@@ -69,6 +100,7 @@
             arc_rod_pts(jrib, k) = xk;
             const double pp = yc * yc + ((xc * xc + xk * xk) - 2 * xk * xc) - r * r;
             const double disc = std::fmax((2 * yc) * (2 * yc) - 4 * pp, 0.0);
+            // Branch: y >= yc for c = +1; it holds both ends.
             arc_rod_pts(jrib, 500 + k) = (c * std::sqrt(disc) + 2 * yc) / 2;
         }
     }
